Adding or removing a node has to keep the node table, the run-time states, the arcs and the primary node in agreement, and today that upkeep is written out inside add_node and remove_node. add_node also grows its two parallel tables one after the other, so running out of memory between them leaves a node without a state.

Rewrite this upkeep so that each rule stands in one place, and so that a failed allocation while a node is added leaves both tables and the edition as they were. Removal must give the same results as now. It is acceptable for the first added node to claim room for a full chart.

The chart keeps a node in two parallel vectors, nodes and node_states, and the arcs name nodes by index. Everything that uses an index depends on those tables agreeing. add_node and remove_node are where they can come apart, so I start with what each of them does to the tables.

add_node builds a local NodeRecord, pushes it onto nodes, pushes a default NodeState onto node_states and then takes a fresh edition. Either push may have to allocate. If the first push succeeds and the second throws, nodes is one longer than node_states, and the edition still has its old value. Whoever catches the exception holds a chart whose last node has no state, and nothing marks it as changed.

After reset() this cannot happen, because reset() reserves kMaxNodes in both vectors. A Chart that is only default-constructed has no such room, though, and neither does a copy, since a copied vector is not obliged to keep the capacity of its source. In both cases add_node relies on growth in the middle of the operation.

As an example, take a chart with three nodes, three states and no spare capacity in either vector. Under the present lines, nodes grows and holds four records. If growing node_states then fails, the chart is left with four nodes, three states and the old edition. Under the new lines, append_node asks for room in both vectors before it pushes anything. A failure in either reserve leaves three nodes, three states and the old edition, and the exception still reaches the caller as it does today.

I considered keeping the two pushes and undoing the first one in a catch block. That works, but it adds a second path through add_node that is hardly ever run. Reserving size() + 1 would also avoid the mismatch, but it may reallocate on every call when the chart was never reset. Reserving the maximum is what reset() already does, so one helper, reserve_node_tables, can serve both functions, and the call does nothing once the room is there.

The price is memory. A NodeRecord is 1356 bytes and a NodeState is 20, so room for 1001 nodes is about 1.38 MB. A chart that never went through reset() now claims that at its first added node instead of growing step by step. A chart that did go through reset() already has the room, so nothing changes for it. I accept this because the chart has a fixed limit and the application probably starts from reset() anyway. A useful side effect is that node records stop moving in memory after that first addition, up to the limit.

Two conditions make the pushes safe after the reserve. The first is that the chart holds fewer than kMaxNodes nodes, and add_node refuses a full chart with TooManyNodes, so append_node states in its comment that the caller has checked the limit. The second is that the record does not lie inside nodes, because the reserve could move it. add_node passes its own local record, which is also filled before the reserve. A title or path view that points into an existing node is therefore read while it is still valid.

remove_node has a different problem. It does not fail, but it mixes four rules in one body: arcs that touch k disappear and the rest are renumbered, the record is erased, the mark places move while the selection flags stay, and the primary node is chosen again. The rule for the states is easy to break, because the obvious tidy-up, erasing state k, would move the selection flags along with their nodes. Giving each rule its own function, with its comment directly above, makes that harder to do by accident.

A concrete removal shows what must survive. Take four nodes with arcs 0 to 3, 1 to 3 and 2 to 3, only node 2 selected, and remove node 1. The present lines drop the arc from 1 to 3 and turn the others into 0 to 2 and 1 to 2. States 1 and 2 take the mark places of states 2 and 3, the last state goes, and the selected flag stays at index 2, which now belongs to the former node 3. primary_node becomes 2. The new helpers do the same work in the same order and give the same values.

For the primary node I turn the logic round without changing its result. Today the fallback is assigned first and a downward scan overwrites it when it finds a selected state. primary_node_of scans downward, returns the first index whose selected is 1, and only then returns 0, or -1 for an empty chart. When the only node is removed, the scan has nothing to visit and the answer is -1, as before. The comparison with 1 stays exactly as it is.

I keep the helpers in the unnamed namespace next to next_edition, since no other file needs them and the declarations in the header stay as they are. The two helpers that need only one table take that vector rather than the whole Chart, which shows in the signature what each may touch. The edition in remove_node is still taken before the tables change. In append_node it is taken after both pushes, so an addition that fails does not use one up.

A test should pin both halves. For addition, it can start from a default-constructed Chart, add one node, and check that both tables have size 1, that the edition has changed, and that both capacities are at least kMaxNodes. The address of the first record should then stay the same after a second addition. Forcing an allocation failure would need a replaced operator new, and I would treat that as optional, because the capacity check already covers the condition that makes the pushes safe.

For removal, the four-node example above is a good case, with distinct mark_rect values so that a wrong shift shows up. Next to it belong the removal of the last node, where no mark place moves, and the removal of the only node, where primary_node must be -1. These expectations hold under the present lines too, so they also confirm that the rewrite of remove_node changes no result.

@@ -3,6 +3,9 @@
  * position, node_states runs parallel to them, and arcs name nodes by index, so removing a node
  * renumbers both. Each change to the node set takes a fresh edition from one process-wide counter
  * that starts at 1.
+ *
+ * Each rule for adding or removing a node has one helper in the unnamed namespace; add_node and
+ * remove_node call them in turn.
  */
 #include "chart/chart.h"
 
@@ -20,6 +23,51 @@
     return ++last;
 }
 
+// Makes room in both parallel tables for as many nodes as a chart may hold. Does nothing when the
+// room is there; when it throws, the tables still hold what they held before.
+void reserve_node_tables(Chart& chart) {
+    chart.nodes.reserve(kMaxNodes);
+    chart.node_states.reserve(kMaxNodes);
+}
+
+// Appends a node together with its state. All the room is made first, so running out of memory
+// cannot leave a node without a state. The caller has checked the node limit, and the record must
+// not lie in chart.nodes, which may move here.
+void append_node(Chart& chart, const NodeRecord& node) {
+    reserve_node_tables(chart);
+    chart.nodes.push_back(node);
+    chart.node_states.push_back(NodeState{});
+    chart.edition = next_edition();
+}
+
+// Arcs touching k go first, and the rest then shift: with k 1, an arc from 3 to 2 becomes one
+// from 2 to 1.
+void remove_arcs_of(std::vector<ArcRecord>& arcs, int k) {
+    std::erase_if(arcs, [k](const ArcRecord& a) { return a.from == k || a.to == k; });
+    for (ArcRecord& a : arcs) {
+        if (a.from > k) --a.from;
+        if (a.to > k) --a.to;
+    }
+}
+
+// The selection marks stay where they are: the node that moves into the deleted node's place takes
+// over its selection, so that after a delete the next node is selected, as in a list. The mark
+// places move with their nodes. With three nodes and k 1, state 1 takes state 2's mark place and
+// the last state is dropped, so state 1's selected flag now belongs to what was node 2.
+void remove_node_state(std::vector<NodeState>& states, int k) {
+    for (int i = k; i + 1 < static_cast<int>(states.size()); ++i)
+        states[i].mark_rect = states[i + 1].mark_rect;
+    states.pop_back();
+}
+
+// The highest selected node, else node 0, else -1 for a chart without nodes.
+int primary_node_of(const Chart& chart) {
+    for (int i = chart.node_count() - 1; i >= 0; --i) {
+        if (chart.node_states[i].selected == 1) return i;
+    }
+    return chart.nodes.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 void Chart::clear() {
@@ -34,8 +82,7 @@
     clear();
     // Reserving the maximum keeps the vectors from reallocating while nodes and arcs are added up
     // to their limits.
-    nodes.reserve(kMaxNodes);
-    node_states.reserve(kMaxNodes);
+    reserve_node_tables(*this);
     arcs.reserve(kMaxArcs);
     display = DisplayState{};
     display.view_width = static_cast<std::uint16_t>(screen_width);
@@ -63,9 +110,7 @@
     node.rect = Rect{x, y, x, y};
     node.mandatory = 0;
 
-    chart.nodes.push_back(node);
-    chart.node_states.push_back(NodeState{});
-    chart.edition = next_edition();
+    append_node(chart, node);
     return Status::ok();
 }
 
@@ -86,33 +131,11 @@
 void remove_node(Chart& chart, int k) {
     if (k < 0 || k >= chart.node_count()) return;
     chart.edition = next_edition();
-    // Arcs touching k go first, and the rest then shift: with k 1, an arc from 3 to 2 becomes one
-    // from 2 to 1.
-    std::erase_if(chart.arcs, [k](const ArcRecord& a) { return a.from == k || a.to == k; });
-    for (ArcRecord& a : chart.arcs) {
-        if (a.from > k) --a.from;
-        if (a.to > k) --a.to;
-    }
+    remove_arcs_of(chart.arcs, k);
     chart.nodes.erase(chart.nodes.begin() + k);
-    // The selection marks stay where they are: the node that moves into the
-    // deleted node's place takes over its selection, so that after a delete
-    // the next node is selected, as in a list. The mark places move with
-    // their nodes.
-    for (int i = k; i + 1 < static_cast<int>(chart.node_states.size()); ++i)
-        chart.node_states[i].mark_rect = chart.node_states[i + 1].mark_rect;
-    // With three nodes and k 1, state 1 takes state 2's mark place and the last state is dropped,
-    // so state 1's selected flag now belongs to what was node 2.
-    chart.node_states.pop_back();
-
-    // Node 0 is the fallback when nothing is selected; the loop scans from the top, so the highest
-    // selected index wins.
-    chart.primary_node = chart.nodes.empty() ? -1 : 0;
-    for (int i = chart.node_count() - 1; i >= 0; --i) {
-        if (chart.node_states[i].selected == 1) {
-            chart.primary_node = i;
-            break;
-        }
-    }
+    remove_node_state(chart.node_states, k);
+    // Last, because it reads the tables as they are after the removal.
+    chart.primary_node = primary_node_of(chart);
 }
 
 // The comparison is strict, so a path of exactly kPathSize bytes is refused.
